On both pages of the goods consumption window, the printout's date line comes from whatever the date edits hold when 打印 is pressed, while the rows come from the last query. If an operator changes a date and prints without querying again, the report claims a range its rows and totals do not cover. The date line must name the range the page was last queried for, independently on each page. Printing straight after a query must give the same text as today. A wrong period on a paper report is hard to notice afterwards.

The two print slots, SpeedButton2Click and SpeedButton5Click, build their date line at the moment of the click. They pass DateEdit1->text() and DateEdit2->text(), or DateEdit3->text() and DateEdit4->text(), to stats::rangeText. The rows come from somewhere else: both reports print the rows the page's grid shows, and those were fetched by the last run of querySummary or queryDetails. The dates used by that run are kept only as parameters of the page's dataset, which neither print slot reads, so the heading and the rows agree only as long as nobody touches the date edits in between.

An example shows the effect. Suppose today is 2026-12-20 and the totals page has been queried for today alone. The operator sets the first date to 2026-12-01, does not press 查询, and presses 打印. The present code prints "统计时间：2026-12-01 至 2026-12-20" above the totals of a single day. With the change, the same clicks give "统计时间：2026-12-20 至 2026-12-20", which is what the rows cover. If the operator queries first and then prints, the line reads "统计时间：2026-12-01 至 2026-12-20" before and after the change.

The cause is that a date edit means two things here: the input for the next query and the description of the last one. The second meaning needs its own storage, written when a query starts and read when a print starts. One alternative is to run the query again from the print slot, but that can take seconds on a long range and replaces the rows the operator has just looked at. Another is to empty the grid as soon as a date changes, which throws away a valid result because someone is preparing the next query. Remembering the range leaves the way the window is used as it is.

Adding members to TspxftjForm would mean changing its header, and this correction can stay within the source file. A dynamic property on the page's grid does the job: DBGrid is a QObject, each page has its own grid, and the remembered range lives exactly as long as the widget that shows the rows. The program already keeps a widget's home position in such a property in BranchChoice::makeRoom. I prefer the grid to the dataset because the dataset belongs to the shared data module, while this text concerns only this window.

I build the line from the QDate values that go into the query, not from the text of the edits. An edit that still has the focus can show a half-typed text while date() returns the last valid day, and the heading should follow the value the query receives. The format "yyyy-MM-dd" is the one ui::DateEdit uses, so a completed date prints exactly as it does now. For this reason querySummary and queryDetails each read their two dates once into from and to, and use these for the remembered line and for the call to openDayRangeInBackground. In querySummary the same two values also go into goodsTotalsStatement.

The range has to be noted before the read, not after it. openDayRangeInBackground can return early when the operator stops it, and it can throw. The rows a stopped read leaves behind belong to the new range, so the old heading would be wrong for them. For the totals, setCommandText has closed the dataset by then, so no earlier rows remain. For the details, the opening routine probably closes the dataset itself before it reads; that is worth checking for a failure that happens very early.

Noting the range early cannot leak into a print during the read. Both queries pass Panel1 and Panel2 as the widgets to pause, and the print buttons sit on those panels, so nobody can press 打印 until the read has ended. The pages must also stay independent: a query on the details page must not alter the heading of the totals. One property per grid gives that without further bookkeeping.

One case remains, a print slot run on a page that has not been queried at all. The window's opening steps query both pages, so an operator probably never reaches it, but the slots are public and can be called directly. There I fall back to the dates in the edits, which is today's behaviour for completed dates and better than an empty line.

The signature of Preview, the prefix of the line and the signatures of the slots stay as they are. The introductory comment of the file says the inputs are read at the moment of the query, and I add that a printout names the range of that query, since this is now a rule the next reader should know. The comment on reading the branch once grows to cover the days as well.

A test should query the totals for one range, change DateEdit1 without querying, print, and expect the first range in the date line. It should then query again and expect the new range. The same pair belongs on the details page with DateEdit3. A further check should query only one page after changing the dates of both, and confirm that the other page still prints its earlier range. Printing directly after a query should keep giving the text that the two date edits show.

@@ -3,7 +3,8 @@
  * own inputs, grid and dataset of zelvoraDMForm. A query goes from a button or the Return key
  * through querySummary or queryDetails into stats::openDayRangeInBackground, which fills the
  * dataset its grid is already bound to and calls the page's set-up function back. The inputs are
- * read at the moment of the query, so Prepare has to fill them first. Both pages share one
+ * read at the moment of the query, so Prepare has to fill them first; a printout names the range
+ * of that query, whatever the date edits have been changed to since. Both pages share one
  * progress strip, and closing passes through done, which lets a running read end before the
  * datasets are closed.
  */
@@ -42,6 +43,29 @@
 // Display formatter of the money columns: index 4 of the totals, 4 and 7 of the lines.
 QString moneyCell(const QVariant& v) { return fmt::money(v); }
 
+// The grid's property that holds the date line of its last query. The date edits cannot serve for
+// that, as they may be changed without a new query.
+constexpr char kQueriedRange[] = "queriedRange";
+
+// The date line of a printout, the days written as the date edits show them.
+QString rangeLine(const QDate& from, const QDate& to)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return stats::rangeText(QStringLiteral("统计时间："), from.toString(form), to.toString(form));
+}
+
+void noteRange(ui::DBGrid* grid, const QDate& from, const QDate& to)
+{
+    grid->setProperty(kQueriedRange, rangeLine(from, to));
+}
+
+// The line noted by the grid's last query; that of the given days while there was none.
+QString notedRange(const ui::DBGrid* grid, const QDate& from, const QDate& to)
+{
+    const QVariant noted = grid->property(kQueriedRange);
+    return noted.isValid() ? noted.toString() : rangeLine(from, to);
+}
+
 } // namespace
 
 // Only builds and wires the widgets; nothing is queried before Prepare. zelvoraDMForm must already
@@ -163,16 +187,21 @@
 void TspxftjForm::querySummary()
 {
     auto& ds = zelvoraDMForm->ADOQ_spxfhz;
-    // Read once, so that the statement's text and its parameter cannot disagree about the branch.
+    // Read once, so that the statement's text, its parameters and the noted range cannot disagree
+    // about the branch or the days.
     const QString branch = Branch1->chosen();
+    const QDate from = DateEdit1->date();
+    const QDate to = DateEdit2->date();
     // The text depends on the branch and goes in before the parameters: the branch below, then
     // time1 and time2 in openDayRangeInBackground.
-    ds.setCommandText(goodsstats::goodsTotalsStatement(DateEdit1->date(), DateEdit2->date(), branch));
+    ds.setCommandText(goodsstats::goodsTotalsStatement(from, to, branch));
     if (!branch.isEmpty()) ds.setParam(QStringLiteral("branch"), branch);
+    // Before the read, as the new text has already closed the dataset on the earlier rows.
+    noteRange(DBGrid1, from, to);
     // Totals come whole at the end.
     stats::openDayRangeInBackground(*Strip, {Panel1, Panel2},
                                     {{&ds, QString(), stats::goodsConditions(ComboBox1, Edit1), [this] { layOutSummary(); }}},
-                                    DateEdit1->date(), DateEdit2->date());
+                                    from, to);
 }
 
 // Here the branch is a row condition and not part of the statement. The time field lets the bar
@@ -180,11 +209,15 @@
 // rows read so far simply stay in the grid.
 void TspxftjForm::queryDetails()
 {
+    const QDate from = DateEdit3->date();
+    const QDate to = DateEdit4->date();
+    // Before the read, as the rows kept after a stop belong to this range too.
+    noteRange(DBGrid2, from, to);
     stats::openDayRangeInBackground(
         *Strip, {Panel1, Panel2},
         {{&zelvoraDMForm->ADOQ_spxfmx, QStringLiteral("消费时间"),
           stats::goodsConditions(ComboBox2, Edit2).inBranch(Branch2->chosen()), [this] { layOutDetails(); }}},
-        DateEdit3->date(), DateEdit4->date());
+        from, to);
 }
 
 void TspxftjForm::SpeedButton1Click() { querySummary(); }
@@ -193,12 +226,12 @@
 
 void TspxftjForm::SpeedButton2Click()
 {
-    spxfhzreportForm->Preview(this, stats::rangeText(QStringLiteral("统计时间："), DateEdit1->text(), DateEdit2->text()));
+    spxfhzreportForm->Preview(this, notedRange(DBGrid1, DateEdit1->date(), DateEdit2->date()));
 }
 
 void TspxftjForm::SpeedButton5Click()
 {
-    spxfmxreportForm->Preview(this, stats::rangeText(QStringLiteral("统计时间："), DateEdit3->text(), DateEdit4->text()));
+    spxfmxreportForm->Preview(this, notedRange(DBGrid2, DateEdit3->date(), DateEdit4->date()));
 }
 
 void TspxftjForm::SpeedButton3Click() { ui::exportGrid(this, *DBGrid1, QStringLiteral("商品消费汇总")); }
